The check of which program arguments open the window says nothing about an empty argument list or folder paths that omit the drive letter or the root. Cover these, plus a folder followed by an option, and make a failure show the whole argument list, since different lists now fail with the same text.

The loop over cases labels each expectation with `Narrowed(c.arguments.back())`. That label has two weaknesses. An empty argument list cannot be a case at all, because `back()` on an empty vector is undefined behaviour. The label also hides what was tested: the list of `L"pack"` and `absolute` and the list of `absolute` twice both end in the same path, so their failures carry the same text.

The header documents the rule for `IsDroppedFolderArgument` as one absolute path, in the drive form or the server form, that names an existing folder; every other form belongs to the command line. On Windows two forms come close to that without meeting it. `C:pack` has a drive but no root, and a path beginning with a single backslash has a root but no drive. Both can name a real folder, so a function that only asked whether the folder exists would wrongly accept them. I derive both from `absolute`, because the assertion on `substr(1, 2)` already guarantees a letter, a colon and a backslash at its start. I also expect both to be directories as seen from the current folder. Without that, a refusal could simply mean that the folder is missing, which the `gone` case already tests.

Suppose `absolute` is `C:\Temp\w\补丁`. Then the drive-relative form is `C:pack` and the rooted form is `\Temp\w\补丁`, and both must give false. For `absolute` given twice, a failure today prints only `C:\Temp\w\补丁`. With the new label it prints `2 arguments:` followed by the path twice, each in quotes. An empty list prints `0 arguments:` and needs no special handling.

Guarding `back()` with a check for an empty list would be shorter, but the lists that share a last element would still look alike. The folder followed by `--help` complements the existing case where a word comes before the folder. I expect the function to satisfy the new cases as it stands, since they follow from its documented contract, and the existing cases keep their expected values.

@@ -142,6 +142,10 @@
   fs::current_path(folder / L"补丁");
   const std::wstring absolute = (folder / L"补丁").wstring();
   ASSERT_EQ(absolute.substr(1, 2), L":\\") << Narrowed(absolute);
+  // Folders that exist, named without the root or without the drive: "C:pack" and "\...".
+  const std::wstring driveRelative = absolute.substr(0, 2) + L"pack", rooted = absolute.substr(2);
+  EXPECT_TRUE(fs::is_directory(driveRelative)) << Narrowed(driveRelative);
+  EXPECT_TRUE(fs::is_directory(rooted)) << Narrowed(rooted);
   struct Case {
     std::vector<std::wstring> arguments;
     bool opensWindow;
@@ -156,9 +160,16 @@
       {{absolute, absolute}, false},
       {{(folder / "notes.txt").wstring()}, false},
       {{(folder / "gone").wstring()}, false},
+      {{}, false},  // nothing was dropped
+      {{driveRelative}, false},  // depends on the drive's current folder
+      {{rooted}, false},  // depends on the current drive
+      {{absolute, L"--help"}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsDroppedFolderArgument(c.arguments), c.opensWindow) << Narrowed(c.arguments.back());
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.arguments.size()) + " arguments:";
+    for (const std::wstring& argument : c.arguments) what += " \"" + Narrowed(argument) + "\"";
+    EXPECT_EQ(IsDroppedFolderArgument(c.arguments), c.opensWindow) << what;
+  }
   fs::current_path(before);
   fs::remove_all(folder);
 }
